CStorageCommand writes out several of its own rules more than once. GetStopEvent and GetStatementSet each find their way to the executor separately. OnWriteGroupLost and DiscardResults each spell out how a statement loses its result. OnResult completes the command with a code and returns that code in three different places, with the search for the first failing statement in the middle. A change to one copy can easily miss the others. Please state each of these rules once and make OnResult readable as a single sequence. Completion codes, callback order and recorded failures must stay as they are.

Three small rules in CStorageCommand exist in more than one copy. The first is the route from a command to its executor. GetStopEvent takes the processor, tests it, calls GetOwner twice and asks the owner for its stop event. GetStatementSet takes the same route with a local variable for the owner. Both mean the same thing, that a missing processor or a missing owner gives null, but they are shaped differently, so a reader has to compare them to be sure.

The second rule is how a statement that had succeeded is turned into one that did not. OnWriteGroupLost sets the result to 0 and stores the failure. DiscardResults sets the result to 0 and stores the failure only when it is not 0. The loops around these lines differ for a good reason: OnWriteGroupLost skips statements whose result is already 0, so that a statement that failed by itself keeps its own code, while DiscardResults touches every non-null statement. That difference in selection should stay in the two methods, and only the step applied to one statement is common.

The third rule is in OnResult. The pair that calls OnCompleted with a code and then returns the same code appears for an empty list, for a failing statement and for the normal end. Between them sits a loop that computes hr through an if and else chain and then tests it with FAILED. The actual order of events, which is to notify, look for a failure, let Finish decide and complete, is hard to see through that.

I put the shared steps into free functions in the unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. GetProcessor, GetStatements and OnStatementDone are public, so functions that take the command by reference are enough. ExecutorOf answers the owner or null, WithdrawResult changes one statement, and FirstFailure walks the list for OnResult.

WithdrawResult follows the DiscardResults version, where 0 leaves the recorded failure alone, because the body of DiscardResults does exactly that for its default argument. For OnWriteGroupLost this could only differ if it were called with 0 for a statement that has a non-zero result and also a non-zero failure. A successful execution leaves the failure at 0 by the statement's own contract, so storing 0 and storing nothing come to the same state. With any non-zero failure, SQLITE_ABORT for instance, both methods store it as they do today.

FirstFailure keeps the order of the tests in OnResult: a null entry gives E_UNEXPECTED, a result of 0 gives what StatementFailureResult answers, and a refusal by OnStatementDone gives E_FAIL. It returns at the first of these, so OnStatementDone is still not called for statements behind the failing one. The FAILED test disappears because each branch now returns directly. That relies on StatementFailureResult answering only failure codes. E_FAIL is one, and kStorageFileCorrupt and kStorageBusy are probably too, given their use, but their definitions are worth a look before this goes in.

In OnResult the result starts as S_FALSE, which is the answer for an empty list. For a list with statements, NotifySucceeded runs first, then FirstFailure supplies the result, and Finish is asked only when that result is S_OK. Finish therefore still receives a variable that holds S_OK. When it answers 0, OnResult returns at once without calling OnCompleted, because that answer leaves the completion to the subclass. I would not fold this exit into the common end, since doing so would complete such a command twice or too early.

Take a command with two statements, where the first has result 1 and the second has result 0 with SQLITE_BUSY as its failure. Today the loop calls OnStatementDone for the first, sets hr to kStorageBusy for the second, calls OnCompleted with it and returns it. Afterwards FirstFailure makes the same single OnStatementDone call and answers kStorageBusy, Finish is skipped, and the common end completes with kStorageBusy and returns it. For an empty list, both forms call OnCompleted once with S_FALSE, and neither reaches NotifySucceeded or Finish.

The cancelled case needs no change. ContinueUnlessCancelled still stands first in OnResult and leads to E_ABORT before the list is looked at. The signatures of all the methods stay the same too, so TaskStorageCommand, which calls DiscardResults on itself and on its absorbed commands, is unaffected.

A test should pin down the completion behaviour with a command that records its calls: exactly one OnCompleted for an empty list, for a null entry, for a failed statement and for a refused OnStatementDone, and none from OnResult when Finish answers 0. A second test should check that DiscardResults with 0 keeps a failure already recorded, and that OnWriteGroupLost leaves a statement with result 0 untouched while a successful one receives the given failure. These expectations hold for the present code as well, so the tests can be written first.

@@ -13,6 +13,30 @@
 // The command's savepoint number; nested savepoints of the same name resolve to
 // the innermost, so this nests inside a storage transaction's own savepoint.
 constexpr uint32_t kCommandSavepoint = 0;
+
+// The executor whose processor holds the command, or null.
+CCommandProcessor* ExecutorOf(const CStorageCommand& command) {
+    CCommandProcessorBase* processor = command.GetProcessor();
+    return processor ? processor->GetOwner() : nullptr;
+}
+
+// The statement's work is lost: its result 0, its failure `failure` (0 leaves
+// the one it has).
+void WithdrawResult(CStorageStatement& statement, int failure) {
+    statement.SetResult(0);
+    if (failure != 0) statement.SetFailure(failure);
+}
+
+// The code of the first statement that is null, failed or is refused by
+// OnStatementDone, which hears of no statement after it; S_OK when there is none.
+HRESULT FirstFailure(CStorageCommand& command) {
+    for (const auto& statement : command.GetStatements()) {
+        if (!statement) return E_UNEXPECTED;
+        if (statement->GetResult() == 0) return StatementFailureResult(*statement);
+        if (!command.OnStatementDone(statement.get())) return E_FAIL;
+    }
+    return S_OK;
+}
 
 // A write group as an outermost savepoint of its own number on the set.
 class CStatementSetWriteGroup final : public CWriteGroup {
@@ -69,14 +93,13 @@
 }
 
 os::Event* CStorageCommand::GetStopEvent() const {
-    CCommandProcessorBase* processor = GetProcessor();
-    return processor && processor->GetOwner() ? processor->GetOwner()->GetStopEvent() : nullptr;
+    CCommandProcessor* executor = ExecutorOf(*this);
+    return executor ? executor->GetStopEvent() : nullptr;
 }
 
 CStatementSet* CStorageCommand::GetStatementSet() const {
-    CCommandProcessorBase* processor = GetProcessor();
-    CCommandProcessor* owner = processor ? processor->GetOwner() : nullptr;
-    return owner ? owner->GetStatementSet() : nullptr;
+    CCommandProcessor* executor = ExecutorOf(*this);
+    return executor ? executor->GetStatementSet() : nullptr;
 }
 
 void CStorageCommand::AddStatement(std::unique_ptr<CStorageStatement> statement) {
@@ -98,8 +121,7 @@
     m_rolledBack = true;
     for (const auto& statement : m_statements) {
         if (!statement || statement->GetResult() == 0) continue;
-        statement->SetResult(0);
-        statement->SetFailure(failure);
+        WithdrawResult(*statement, failure);
     }
 }
 
@@ -170,27 +192,14 @@
 
 HRESULT CStorageCommand::OnResult(HRESULT) {
     if (!ContinueUnlessCancelled()) return E_ABORT;
-    if (m_statements.empty()) {
-        OnCompleted(S_FALSE);
-        return S_FALSE;
-    }
-    NotifySucceeded();
-    for (const auto& statement : m_statements) {
-        HRESULT hr = S_OK;
-        if (!statement) {
-            hr = E_UNEXPECTED;
-        } else if (statement->GetResult() == 0) {
-            hr = StatementFailureResult(*statement);
-        } else if (!OnStatementDone(statement.get())) {
-            hr = E_FAIL;
-        }
-        if (FAILED(hr)) {
-            OnCompleted(hr);
-            return hr;
-        }
-    }
-    HRESULT result = S_OK;
-    if (!Finish(&result)) return result;
+    // What a command without statements completes with.
+    HRESULT result = S_FALSE;
+    if (!m_statements.empty()) {
+        NotifySucceeded();
+        result = FirstFailure(*this);
+        // Finish may leave the completion to the subclass.
+        if (result == S_OK && !Finish(&result)) return result;
+    }
     OnCompleted(result);
     return result;
 }
@@ -199,8 +208,7 @@
     m_rolledBack = true;
     for (const auto& statement : m_statements) {
         if (!statement) continue;
-        statement->SetResult(0);
-        if (failure != 0) statement->SetFailure(failure);
+        WithdrawResult(*statement, failure);
     }
 }
 
